When a model file fails to load, the `load.read_model_binary` trace span is still recorded, but it carries no attributes: neither the path nor the reason. Anyone reading a trace of a failed start sees a duration and has to look elsewhere for the model and the fault. A failed load should leave a span that names the path, says whether the file is text format, gives any size already known, and states the kind and text of the error. Spans of successful loads, returned bytes and returned errors must stay as they are.

`read_model_binary` opens its span before it reads the file, and `SpanGuard` makes sure the span is finished on every way out. The attributes are a separate matter. They are collected in a local `attributes` object and reach the span only through `end_span_with_attributes`, which is called just before each of the two successful returns. The three error returns leave before that call, so the guard finishes a span that has a name and a duration but no attributes.

That is the wrong way round for a trace, because the failed load is the one somebody wants to look into. Take a missing file `m.onnx`. Today `read_file_bytes` fails, the function returns an `Io` error, and the finished span has no attributes at all. After the change the same call returns the same error, and its span carries `textproto` false, `path` "m.onnx", `error_kind` "Io" and `error` with the message of that error. There is no `bytes` attribute, since no size is known when the read itself fails.

A text file shows the other half. Suppose `m.onnx.textproto` holds five bytes: two ASCII letters, the byte 0xFF, and two more letters. Strict validation fails at byte offset 2, and today only the returned error says so. With the change, the span has `raw_bytes` 5, `textproto` true, the path, `error_kind` "TextProtoParse" and the message that contains the offset. `bytes` stays out, because it means the size of the converted binary, and there is no binary yet.

The smallest approach would be to fill `attributes` in front of each error return. The function already writes nearly the same block twice, once for text files and once for binary ones, and three more copies would make it easy for keys or their order to drift apart. I prefer to replace `SpanGuard` with a `LoadSpan` that holds the span, the path, the text-format flag and the two sizes, and to have one `record` function turn those into attributes. A `failed` member records an error and hands it back as `std::unexpected`, so each error return remains one statement.

It is tempting to let the destructor write the attributes, since it already runs on every way out. I decide against that. Building attributes allocates memory, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` raised there would terminate the process. It would also run while another exception is unwinding. The destructor therefore keeps its single call to `finish_trace_span`, and `record` runs in ordinary code before the return. If an exception passes through, the span is still finished, only without attributes, as it is today. One consequence is that, with tracing on, running out of memory while recording a failure can throw instead of returning the load error; the successful returns already carry that risk.

The conversion failure currently leaves through `VANTRO_TRY_ASSIGN`, which returns directly and gives no chance to record anything. That call has to become an explicit check of the result of `decode_model_proto`, passing its error to `failed`. `decode_model_proto` returns the same `std::expected` type as `read_model_binary`, so on success the result can be returned as it is. This is the only use of the macro here, so the include of `vantro/base/try.hpp` goes as well. `<cstdint>`, `<optional>` and `<utility>` come in, because the new struct uses them directly.

The text-format question has to be answered earlier than now. At present `is_textproto_path` is asked only after the read has succeeded, which is too late for a span that describes a read failure. It looks at nothing but the path's extension, so asking it while the `LoadSpan` is being built changes no decision. The span is the first member and braced initialisers are evaluated in order, so the span still opens first and still covers the read and the conversion.

Successful spans must not change. `record` therefore sets `bytes`, then `raw_bytes` when there is one, then `textproto`, then `path`, which is the order both blocks use today. Attributes keep insertion order, so this matters to anything that compares the written trace. The two error attributes come last and appear only when there is an error. With no trace sink installed there is no span, and `record` returns before it builds attributes or renders a message, so an untraced load gains no such work.

Callers should notice nothing in the results. The graph I/O reader and the weights code both take the bytes or the `LoaderError` from this function, and each error is still built by the same factory from the same arguments before it is moved into the return value. The invalid UTF-8 text with its byte offset is also the same; it is now merely copied into the span too.

A test should install a consumer through `install_trace_sink` and pin down five loads: a missing file, a text file with an invalid byte, a text file that is valid UTF-8 but not a valid model, and one good file of each format. For the failures it should check `error_kind`, that `error` equals the returned error's `message()`, and that `bytes` is absent. For the good files it should check the exact list of keys in order, with no error keys among them. It should also check that each load records exactly one span.

@@ -1,20 +1,22 @@
 /*
  * Loads a model file as binary ONNX protobuf, converting text-format files, and records a tracing
- * span with the sizes involved. It also turns one graph value declaration into a GraphIoInfo
- * record holding a name, an element type and a shape.
+ * span with the path, the sizes involved and, when the load fails, the error. It also turns one
+ * graph value declaration into a GraphIoInfo record holding a name, an element type and a shape.
  */
 #include "loader/model_binary.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "loader/paths.hpp"
 #include "orvik/loader/proto.hpp"
 #include "orvik/tracer/tracer.hpp"
-#include "vantro/base/try.hpp"
 #include "vantro/base/utf8.hpp"
 #include "vantro/ort/model_files.hpp"
 #include "vantro/base/file.hpp"
@@ -25,48 +27,65 @@
 
 using orvik::loader::LoaderError;
 
-// Finishes a still-open span on every way out.
-struct SpanGuard {
+// The load span and what is known of the load so far.
+struct LoadSpan {
   // Holds the optional span from load_span. The destructor hands it to finish_trace_span on every
   // return, including the error returns.
   std::optional<orvik::tracer::TraceSpan> span;
-  ~SpanGuard() { orvik::tracer::finish_trace_span(span); }
+  const std::filesystem::path& path;
+  bool textproto;
+  // "bytes" is the size of the binary protobuf and "raw_bytes" the size of the text that was read.
+  // A size that is not known yet stays out of the span.
+  std::optional<std::uint64_t> bytes = std::nullopt;
+  std::optional<std::uint64_t> raw_bytes = std::nullopt;
+
+  ~LoadSpan() { orvik::tracer::finish_trace_span(span); }
+
+  // Gives an open span its attributes; `error` is null for a load that succeeded.
+  void record(const LoaderError* error) {
+    if (!span) return;
+    auto attributes = orvik::tracer::new_span_attributes();
+    if (bytes) orvik::tracer::set_span_attribute(attributes, "bytes", *bytes);
+    if (raw_bytes) orvik::tracer::set_span_attribute(attributes, "raw_bytes", *raw_bytes);
+    attributes.set("textproto", orvik::tracer::JsonValue::boolean(textproto));
+    orvik::tracer::set_span_text_attribute(attributes, "path", shown(path));
+    if (error) {
+      orvik::tracer::set_span_text_attribute(attributes, "error_kind", std::string(error->kind_name()));
+      orvik::tracer::set_span_text_attribute(attributes, "error", error->message());
+    }
+    orvik::tracer::end_span_with_attributes(span, std::move(attributes));
+  }
+
+  // Records the error in the span and hands it back for the return.
+  std::unexpected<LoaderError> failed(LoaderError error) {
+    record(&error);
+    return std::unexpected(std::move(error));
+  }
 };
 
 }  // namespace
 
 std::expected<std::string, LoaderError> read_model_binary(const std::filesystem::path& path) {
   // The span starts before the read, so it covers both reading and conversion.
-  SpanGuard guard{orvik::tracer::load_span("load.read_model_binary", "load")};
+  LoadSpan load{orvik::tracer::load_span("load.read_model_binary", "load"), path, is_textproto_path(path.native())};
   auto bytes = vantro::base::read_file_bytes(path);
-  if (!bytes) return std::unexpected(LoaderError::io_error(shown(path), bytes.error()));
-  auto attributes = orvik::tracer::new_span_attributes();
-  if (is_textproto_path(path.native())) {
+  if (!bytes) return load.failed(LoaderError::io_error(shown(path), bytes.error()));
+  if (load.textproto) {
+    load.raw_bytes = bytes->size();
     // Strict validation gives the byte offset of the first bad sequence, and that offset goes into
     // the error text.
     auto valid = utf8::to_valid(*bytes, utf8::Policy::Strict);
     if (!valid)
-      return std::unexpected(LoaderError::text_proto_parse(
+      return load.failed(LoaderError::text_proto_parse(
           fmt::format("model is not valid UTF-8: invalid UTF-8 sequence at byte offset {}", valid.error())));
-    // A conversion failure returns through the macro, and the guard still finishes the span.
-    VANTRO_TRY_ASSIGN(auto binary, orvik::loader::decode_model_proto(*bytes));
-    if (guard.span) {
-      // "bytes" is the size of the converted binary and "raw_bytes" the size of the text that was
-      // read.
-      orvik::tracer::set_span_attribute(attributes, "bytes", binary.size());
-      orvik::tracer::set_span_attribute(attributes, "raw_bytes", bytes->size());
-      attributes.set("textproto", orvik::tracer::JsonValue::boolean(true));
-      orvik::tracer::set_span_text_attribute(attributes, "path", shown(path));
-      orvik::tracer::end_span_with_attributes(guard.span, std::move(attributes));
-    }
+    auto binary = orvik::loader::decode_model_proto(*bytes);
+    if (!binary) return load.failed(std::move(binary).error());
+    load.bytes = binary->size();
+    load.record(nullptr);
     return binary;
   }
-  if (guard.span) {
-    orvik::tracer::set_span_attribute(attributes, "bytes", bytes->size());
-    attributes.set("textproto", orvik::tracer::JsonValue::boolean(false));
-    orvik::tracer::set_span_text_attribute(attributes, "path", shown(path));
-    orvik::tracer::end_span_with_attributes(guard.span, std::move(attributes));
-  }
+  load.bytes = bytes->size();
+  load.record(nullptr);
   // Binary files are returned unchanged.
   return std::move(*bytes);
 }
